DDS files can state that their alpha channel is not ordinary transparency. The FourCCs DXT2 and DXT4 mean premultiplied colours, and the DX10 extension can declare the alpha premultiplied, opaque or custom data. Today readDds drops this information, so a converted texture can look too dark or wrongly transparent with no hint why. Please return a warning in these cases when at least one decoded pixel has alpha below 255. Fully opaque images should get no such warning. Pixels must stay as they are, and the existing warning about faces or slices should still come first.

The DX10 branch of readDds reads the word called misc flags 2 and throws it away. The low three bits of that word are the alpha mode of the DDS format: 0 is unknown, 1 is straight, 2 is premultiplied, 3 is opaque and 4 is custom. The call is there just to consume the word, so a file that is careful enough to declare its alpha mode gets the same treatment as one that says nothing.

The legacy side has the same gap in another form. The comment in fromFourCc already admits that nothing divides the alpha back out, so DXT2 and DXT4 colours stay premultiplied in the image. That is a defensible choice, but only a reader of the source learns about it. The only warning readDds adds just before it returns comes from faceWord, which concerns skipped faces and slices.

It matters because the usual destination is PNG, and PNG defines its colours as not premultiplied. Take pure red at half alpha. Stored premultiplied, it is 128, 0, 0 with alpha 128. A viewer that treats this as straight alpha over white multiplies the red by the alpha a second time and shows a red of about 191 where 255 is right. Soft edges therefore become darker than the artist intended.

The obvious alternative is to divide the colours by alpha inside readDds. I decide against it here. It would change the pixels that every present caller gets for such files, and with 8-bit channels the division cannot recover the original colours at low alpha. It also offers nothing for the opaque and custom modes, where no arithmetic is needed and the user simply has to know what the channel means. A warning covers all three modes and leaves the pixels alone.

The Image struct already has a warnings list, and convertDdsToPng hands that list back to its caller, so no header has to change. The benefit has a limit, though. Callers that pass the result of readDds straight into encodePng, as the texture copies and the glTF document do, never look at the warnings. For them nothing changes, and showing the warning there would be separate work.

I want one small type for the meaning of the alpha, filled from two sources. AlphaMode has Plain, Premultiplied, Opaque and Custom. alphaModeOfFourCc returns Premultiplied for DXT2 and DXT4 and Plain for any other code. alphaModeOfMisc masks the word with kAlphaModeMask and maps 2, 3 and 4. The mask is needed because the upper bits of the word are not part of the mode: a value of 0x12 still means premultiplied. Unknown, straight and the unassigned values 5 to 7 all become Plain. Refusing the unassigned values would reject files over a field that has been ignored until now.

A declaration alone should not trigger the warning. If every decoded alpha is 255, premultiplied and straight colours are identical, an opaque declaration is simply true, and a custom channel shows up as no transparency. So alphaWarning looks for at least one alpha byte different from 0xFF. The same test should handle formats without an alpha channel, because the decoders probably write 255 there. MaskLayout documents that a zero alpha mask means opaque, while the result for BC4 and BC5 still has to be checked.

I consider narrowing the premultiplied case to alpha strictly between 0 and 255, since a black pixel with alpha 0 is invisible under either reading. But premultiplied textures can also hold a bright colour at alpha 0 to get an additive glow, and that glow vanishes when the image is read as straight alpha. One rule for all three modes is simpler, and it does not miss that case. The price is a warning for some plain cut-out textures whose picture is unaffected.

The scan runs over the RGBA bytes, starting at index 3 and stepping by 4, and it stops at the first hit. For Plain, alphaWarning returns before scanning, so files with ordinary alpha pay nothing extra. Only a file that declares a special mode and is fully opaque is scanned to the end.

Order matters for anyone who reads the first entry of the list. I add the alpha warning after the faceWord one, so a cube map with premultiplied alpha gets the cube message first and the alpha message second. Both use the same shape, the name followed by a colon and the text. The comment on faceWord says that it becomes "the warning", which is no longer accurate with two possible entries, so it has to say "a warning".

For a concrete comparison, take the red pixel above in a DX10 file named t.dds with misc flags 2 set to 2. Under the present lines the word is discarded and the list stays empty. Under the new ones the pixel is still 128, 0, 0, 128, and the list holds "t.dds: premultiplied alpha: the colours are kept multiplied by alpha". With misc flags 2 set to 3 and a stored alpha of 0, the pixel is silently invisible today; afterwards the warning says that the file marks its alpha as opaque and that the stored values are kept.

Tests should pin down each of the three DX10 modes with one pixel below 255, and the modes 0, 1 and 5 giving no warning. They should also cover DXT2 and DXT4 with partial alpha, DXT3 and DXT5 with the same blocks and no warning, and a fully opaque DXT2 texture without one. A premultiplied cube map should yield two entries in the order described. Finally, comparing the DXT2 pixels with those of DXT3 for the same blocks guards the promise that only the warnings change.

@@ -41,6 +41,9 @@
 constexpr std::uint32_t kCubeMap = 0x200, kCubeFaces = 0xFC00, kVolume = 0x200000;
 // DX10 extension.
 constexpr std::uint32_t kDimension1D = 2, kDimension2D = 3, kDimension3D = 4, kMiscCube = 0x4;
+// The alpha mode sits in the low three bits of the second misc flags word. 0 (unknown) and 1 (straight)
+// need no name here, and 5 to 7 are not assigned.
+constexpr std::uint32_t kAlphaModeMask = 0x7, kModePremultiplied = 2, kModeOpaque = 3, kModeCustom = 4;
 
 // Larger sides than any graphics API accepts; keeps every size below in 64 bits.
 constexpr std::uint32_t kMaxSide = 1u << 20;
@@ -99,7 +102,8 @@
         case fourCc("DXT3"):
             return BlockFormat::BC2;
         // DXT4 relates to DXT5 as DXT2 does to DXT3. Nothing divides the alpha back out, so
-        // colours of both premultiplied kinds stay premultiplied in the image.
+        // colours of both premultiplied kinds stay premultiplied in the image; readDds adds a
+        // warning when that can be seen.
         case fourCc("DXT4"):
         case fourCc("DXT5"):
             return BlockFormat::BC3;
@@ -233,6 +237,61 @@
     return names[static_cast<int>(std::get<BlockFormat>(format))];
 }
 
+// What the file says its alpha channel holds. Plain stands for straight alpha and for files that say
+// nothing about it.
+enum class AlphaMode { Plain, Premultiplied, Opaque, Custom };
+
+// Among the legacy codes only these two say anything about the alpha.
+AlphaMode alphaModeOfFourCc(std::uint32_t code) {
+    const bool premultiplied = code == fourCc("DXT2") || code == fourCc("DXT4");
+    return premultiplied ? AlphaMode::Premultiplied : AlphaMode::Plain;
+}
+
+// Takes the whole second misc flags word of the DX10 extension. Unassigned modes count as plain, so
+// they do not make a readable file fail.
+AlphaMode alphaModeOfMisc(std::uint32_t misc2) {
+    switch (misc2 & kAlphaModeMask) {
+        case kModePremultiplied:
+            return AlphaMode::Premultiplied;
+        case kModeOpaque:
+            return AlphaMode::Opaque;
+        case kModeCustom:
+            return AlphaMode::Custom;
+        default:
+            return AlphaMode::Plain;
+    }
+}
+
+// True when at least one RGBA8 pixel is not fully opaque.
+bool hasTransparency(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0xFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The warning for alpha that is not ordinary transparency, or an empty string. With every alpha at
+// 255 all modes describe the same picture, so such an image needs none. Plain returns before the
+// pixels are scanned.
+std::string alphaWarning(AlphaMode mode, const std::vector<std::uint8_t>& rgba) {
+    if (mode == AlphaMode::Plain || !hasTransparency(rgba)) {
+        return {};
+    }
+    switch (mode) {
+        case AlphaMode::Premultiplied:
+            return "premultiplied alpha: the colours are kept multiplied by alpha";
+        case AlphaMode::Opaque:
+            return "alpha marked as opaque: the stored alpha values are kept";
+        case AlphaMode::Custom:
+            return "alpha marked as custom data: it is kept as transparency";
+        case AlphaMode::Plain:
+            break;
+    }
+    return {};
+}
+
 // Bytes of one mip level.
 std::uint64_t levelBytes(const Format& format, std::uint64_t width, std::uint64_t height) {
     // Partly covered blocks are stored whole, so both sides round up to blocks of four: a 5x3 BC1
@@ -280,10 +339,12 @@
 
     std::optional<Format> format;
     // Number of full mip chains the file must hold, counting every face and slice although one is
-    // decoded. faceWord stays empty unless something is passed over, and later becomes the
+    // decoded. faceWord stays empty unless something is passed over, and later becomes a
     // warning.
     std::uint64_t faces = 1;
     std::string faceWord;
+    // Stays plain for files described by masks, which cannot declare anything else.
+    AlphaMode alphaMode = AlphaMode::Plain;
     // This extension sits between the header and the pixels, so its five words must be consumed
     // here: pixels start at byte 148 with it and at 128 without. Cube and volume information then
     // comes from the extension, and caps2 is not consulted.
@@ -292,7 +353,7 @@
         const std::uint32_t dimension = in.u32("resource dimension");
         const std::uint32_t misc = in.u32("misc flags");
         const std::uint32_t arraySize = in.u32("array size");
-        in.u32("misc flags 2");
+        alphaMode = alphaModeOfMisc(in.u32("misc flags 2"));
         format = fromDxgi(dxgi);
         if (!format) {
             in.failUnsupported(fmt::format("unsupported DXGI format {}", dxgi), kFormatAt);
@@ -332,6 +393,7 @@
         // A FourCC takes precedence over the masks, which are looked at only when the flag is
         // clear.
         if ((pf.flags & kFourCc) != 0) {
+            alphaMode = alphaModeOfFourCc(pf.fourCc);
             format = fromFourCc(pf.fourCc);
             if (!format) {
                 in.failUnsupported(fmt::format("unsupported FourCC {}", fourCcText(pf.fourCc)), kFourCcAt);
@@ -418,6 +480,10 @@
     if (!faceWord.empty()) {
         image.warnings.push_back(fmt::format("{}: {}", name, faceWord));
     }
+    // Added last, so a warning about faces or slices stays the first entry.
+    if (const std::string alphaWord = alphaWarning(alphaMode, image.rgba); !alphaWord.empty()) {
+        image.warnings.push_back(fmt::format("{}: {}", name, alphaWord));
+    }
     return image;
 }
 
